FileStream::Open and FileStream::Create can return a stream on a file that its path no longer names. If another program deletes or replaces the file after the open but before the share lock is taken, the lock still succeeds, but on the abandoned file. Data written there is lost, and a second opener can hold the real file exclusively at the same time. With Exclusive and DenyWrite, the returned stream must hold its lock on the file that the path led to once the lock was taken. A path that keeps changing should be refused as in use. DenyNone stays as it is.

Open and Create both work in two steps. They first call open on the path, which resolves the name to one particular file, and then call TakeShareLock on the descriptor. The flock belongs to the file behind the descriptor and knows nothing of the name. Between the two calls the name can be deleted or given to another file, and neither function looks at the path again after open.

Suppose Open is called for "t.dbf" with TFileShare::Exclusive, and the name leads to inode 12. After open returns, another program renames a new file, inode 34, over "t.dbf". TakeShareLock then asks for a lock on inode 12, where nobody conflicts any more, and gets it. The caller receives a stream on inode 12 and believes it holds "t.dbf" exclusively, while a second opener can lock inode 34 exclusively at the same moment. Whatever the first stream writes disappears when its descriptor is closed, unless inode 12 has another name.

Create has the same gap. Its comment says that truncation waits for the share lock, so that a file held exclusively by another program stays intact, and that part is sound. But if the holder deletes the file and closes it between our open and our flock, the lock succeeds on a file without a name. Create then returns a stream that looks healthy, although no file exists under the path.

This matters for this program because the rewrite code creates its journal through Create, and it also uses an Exclusive Open to find out whether a file is in use. A journal without a name is probably of no use for recovery after a crash. An in-use probe that locks an abandoned file gives an answer about the wrong file.

The remedy is to look at the path once more after the flock is held. fstat on the descriptor gives the device and inode of the opened file, and stat on the path gives those of the file it leads to now. If both pairs agree, the lock covers the file that callers mean. The comparison cannot be fooled by a recycled inode number, because the system does not reuse an inode while our descriptor keeps it open. Both open and stat follow symbolic links, so a path that is a link compares correctly as well.

The order is what makes the check useful. If I compared before taking the flock, the same window would simply move to the gap between the comparison and the lock. With the lock already held, any program that respects share modes and asks for the file exclusively before replacing it is refused from then on. A program that renames files without asking for a flock can still replace the name later, and an advisory lock cannot prevent that.

When the pairs differ, the right reaction is to close the descriptor and start again from open, because the caller asked for the path and not for a certain inode. For the rename example, the second round opens inode 34, locks it, finds the same inode under the path and returns it. If the other program holds inode 34 exclusively, the second flock fails with EWOULDBLOCK. Open then returns nullptr, and Create reports that the file is in use.

Deletion needs no special path in either function. stat fails with ENOENT, which I treat as a replaced file. In the next round Open meets the missing name itself and returns nullptr with ENOENT, while Create makes a new file through O_CREAT. Any other stat error is not a sign of replacement, so the open fails at once with that errno.

The loop needs a limit. In normal use a second round is already rare, since the name has to change inside a very short window. But a file system that reports different identities through stat and fstat would keep the loop running forever. I stop after 16 rounds and set errno to EWOULDBLOCK, so Create says "the file is in use" and Open looks like a share conflict. The cost is that share modes other than DenyNone would be refused on such a file system, which I prefer to a lock that cannot be trusted.

DenyNone returns right after the open, without the comparison. It holds no flock, so the name could change just as easily one instant after a check, and the result would promise nothing. Leaving it out also keeps those opens free of a second stat call and of a new reason to fail.

I put all of this into one function, OpenShared, which takes the open flags and the share mode, instead of writing the loop twice. Open and Create already contain the same EINTR loop and the same lock step, so two copies of the retry would soon drift apart. The folder test moves there too. For Open it still produces EISDIR, and for Create it changes nothing in practice, because an O_RDWR open of a folder already fails with EISDIR. O_CLOEXEC is added inside the function, so neither caller can forget it.

BeforeFileChange needs some care. Create calls it once today before its open, and the tests use it to stop the process at the n-th change. Every round with O_CREAT may create a file, so the call belongs inside the loop, before the open. An undisturbed Create still reaches it exactly once there, and Open never reaches it. No descriptor from an earlier round is open at that point, so a hook that throws leaks nothing.

The errno handling stays as callers expect. CloseKeepingErrno protects the value on the failure paths, and the folder case sets errno after close, as it does now. Create builds its reason from errno immediately after OpenShared returns -1, and the message texts remain the same. One case stays conservative: if the flock is refused on a file that is being deleted, the open fails as in use without looking at the path, which is also the present result.

A test cannot use the hook to hit the window, because the hook runs before open and not between open and flock. I would pin the guarantee with several threads that repeatedly call Create on one path and treat the in-use exception as a reason to try again. Each winner writes its own token, reads it back through the path, removes the file while it still holds the stream, and then closes it. The token must always match, which the present code cannot guarantee. A second test should check that an undisturbed Create runs the hook once.

@@ -1,5 +1,8 @@
 // FileStream: positional I/O on a file descriptor, with open-file-description byte-range
 // locks (F_OFD_SETLK) and flock(2) share modes.
+//
+// A flock belongs to the open file, not to its name, and can only be taken after open. So once
+// it is held, the path is looked up again to see that it still leads to the locked file.
 //
 // Every descriptor is opened O_CLOEXEC: a started program inheriting it would keep the open
 // file description, and with it our locks, alive after we close the stream.
@@ -24,6 +27,10 @@
 // Bounds checks subtract from this limit instead of adding to an offset, so their unsigned
 // arithmetic cannot wrap around.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Rounds OpenShared makes while the path keeps changing to another file; after that the file
+// counts as in use.
+constexpr int kMaxOpenAttempts = 16;
 
 // The text comes from errno, so call this directly after the failing system call, or set errno
 // first as WriteAt does with EFBIG.
@@ -60,6 +67,59 @@
   errno = saved;
 }
 
+enum class PathCheck { Same, Replaced, Failed };
+
+// Compares the file that path leads to now with the opened one, whose inode number cannot be
+// reused while its descriptor is open. Failed leaves errno as stat set it.
+PathCheck CheckPath(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  if (stat(path.c_str(), &current) != 0) {
+    // Without a file under the name, the opened one was deleted or renamed away.
+    return errno == ENOENT ? PathCheck::Replaced : PathCheck::Failed;
+  }
+  bool same = current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+  return same ? PathCheck::Same : PathCheck::Replaced;
+}
+
+// Opens path and applies the share mode; -1 (errno set) on failure. When the path is given to
+// another file before the flock is ours, the open starts over with the file now there.
+int OpenShared(const std::string& path, int flags, TFileShare share) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // Each round may create the file, so each one is a change of its own.
+    if ((flags & O_CREAT) != 0) BeforeFileChange();
+    int fd;
+    do {
+      // The mode 0644 matters only for a new file.
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    // A read-only open of a folder succeeds, so it is turned into the EISDIR that a writable
+    // open gives.
+    if (S_ISDIR(opened.st_mode)) {
+      close(fd);
+      errno = EISDIR;
+      return -1;
+    }
+    if (!TakeShareLock(fd, share)) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    // Without a flock the path may change right after any check, so checking would prove nothing.
+    if (share == TFileShare::DenyNone) return fd;
+    PathCheck check = CheckPath(path, opened);
+    if (check == PathCheck::Same) return fd;
+    CloseKeepingErrno(fd);
+    if (check == PathCheck::Failed) return -1;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // The casts to off_t keep their value because Lock checks the range first and Unlock passes only
 // ranges found in locks_.
 bool SetOfdLock(int fd, short type, uint64_t offset, uint64_t length) {
@@ -88,7 +148,7 @@
 }
 
 // The stream takes over fd and closes it in the destructor; Open and Create get here only after
-// the share mode is applied.
+// OpenShared has applied the share mode.
 FileStream::FileStream(int fd, std::string path, bool writable)
     : fd_(fd), path_(std::move(path)), writable_(writable) {}
 
@@ -99,48 +159,18 @@
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, bool writable,
                                              TFileShare share) {
-  int fd;
-  do {
-    fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenShared(path, writable ? O_RDWR : O_RDONLY, share);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    CloseKeepingErrno(fd);
-    return nullptr;
-  }
-  // A read-only open of a folder succeeds, so it is turned into the EISDIR that a writable open
-  // gives.
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
-  if (!TakeShareLock(fd, share)) {
-    CloseKeepingErrno(fd);
-    return nullptr;
-  }
   return std::unique_ptr<FileStream>(new FileStream(fd, path, writable));
 }
 
 std::unique_ptr<FileStream> FileStream::Create(const std::string& path, TFileShare share) {
   // Truncate only after the share lock is ours, so that a file another program holds
-  // exclusively is left intact.
-  BeforeFileChange();
-  int fd;
-  do {
-    // Without O_TRUNC an existing file keeps its contents here; the mode 0644 matters only for a
-    // new file.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // exclusively is left intact: without O_TRUNC an existing file keeps its contents here.
+  int fd = OpenShared(path, O_RDWR | O_CREAT, share);
   if (fd < 0) {
-    throw Exception("Can not create file \"" + path + "\": " + LastSystemErrorMessage());
-  }
-  if (!TakeShareLock(fd, share)) {
-    // The reason is built before close, which could change errno.
     std::string reason =
         errno == EWOULDBLOCK ? std::string("the file is in use") : LastSystemErrorMessage();
-    close(fd);
     throw Exception("Can not create file \"" + path + "\": " + reason);
   }
   int rc;
